The tests for finding a serial device again after an unplug only cover one that was opened through a COMn link. Please also cover an adapter opened directly by its device node or by its by-id link. While another adapter holds its old number it must count as away, and once it is back under a new number it must be found there, since otherwise a program could reconnect to the wrong hardware.

The present cases for `ports::whereNow` describe, in their own comment, a device opened as COM5, which is a link to ttyUSB0. That is only one way to open a port. A path such as /dev/ttyUSB0 or a name under /dev/serial/by-id is just as ordinary, and each puts a different value in the `path` member of `PortIdentity`. The header states the rule: with a by-id name, the answer is the opening path if that path leads to the adapter again, otherwise the device that the name leads to. With COM5 as the opening path, that rule is pinned down for one kind of path only.

The two other kinds stress it differently. When the path is the node itself, the risk is greatest, because the number can go to another adapter and the path then leads to a real but wrong device. When the path is the by-id link, `path` and `byId` are the same string, so the path follows the adapter to any number. The result should then be the link and not the node behind it, which matters because the header ties the returned path to the lock file that other programs look for.

I could give the existing table a column for the opening path, but every row would then need a value for it, and most combinations would say nothing new. One separate test that follows a single adapter through a sequence is shorter and reads like the real event: in place, pulled out, old number taken by another adapter, back under a new number. The sequence creates a node together with its by-id link three times, so `ScratchDev` gets a small `plug` helper built on its existing `node` and `link` functions.

For example, take an adapter that starts at ttyUSB0. While it is in place, the identity opened by node should give the ttyUSB0 path, and the one opened by link should give the link. After another adapter takes ttyUSB0, both should give nothing, although the node exists again. When the first adapter returns as ttyUSB1, the identity opened by node should give the ttyUSB1 path, and the one opened by link should still give the by-id path. At present the test has no checks for these two opening paths, so a `whereNow` that got either of them wrong could go unnoticed.

Both identities take their stable name from `byIdPathOf`, and the test checks that the result is the link in both cases, including when the lookup starts from the link itself. On unplugging, the by-id link has to be removed along with the node, as udev would do. The checks rest on the behaviour the header documents, so I expect them to hold without any change to the port code, and the COM5 cases keep their present expectations.

@@ -30,6 +30,11 @@
         QFile::remove(linkPath);
         return QFile::link(target, linkPath);
     }
+    // An adapter appears: its node, and udev's link to it.
+    bool plug(const QString &name, const QString &id) const
+    {
+        return node(name) && link(path(name), byId(id));
+    }
 };
 
 const QString kFtdi = QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
@@ -58,6 +63,34 @@
         QCOMPARE(ports::byIdPathOf(dev.path("ttyUSB9"), dev.byIdDir()), QString());
         QCOMPARE(ports::byIdPathOf(dev.path("ttyUSB0"), dev.path("no-such-folder")), QString());
         QCOMPARE(ports::byIdLinks(dev.byIdDir()).size(), 2);
+    }
+
+    // A device opened by its own node or by its by-id link, with no COMn in between: its old
+    // number goes to another adapter, and it comes back under a new one.
+    void whereNowWithoutComLink()
+    {
+        ScratchDev dev;
+        QVERIFY(dev.plug("ttyUSB0", kFtdi));
+        const QString node = dev.path("ttyUSB0");
+        const QString link = dev.byId(kFtdi);
+        const ports::PortIdentity byNode{node, ports::byIdPathOf(node, dev.byIdDir())};
+        const ports::PortIdentity byLink{link, ports::byIdPathOf(link, dev.byIdDir())};
+        QCOMPARE(byNode.byId, link);
+        QCOMPARE(byLink.byId, link);
+        QCOMPARE(ports::whereNow(byNode).value_or(QString()), node);
+        QCOMPARE(ports::whereNow(byLink).value_or(QString()), link);
+
+        // Pulled out, and another adapter takes ttyUSB0: the device is still away.
+        QVERIFY(dev.unplug("ttyUSB0"));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(dev.plug("ttyUSB0", kCh340));
+        QVERIFY(!ports::whereNow(byNode));
+        QVERIFY(!ports::whereNow(byLink));
+
+        // Back as ttyUSB1: the old node is not it, the link leads to it again.
+        QVERIFY(dev.plug("ttyUSB1", kFtdi));
+        QCOMPARE(ports::whereNow(byNode).value_or(QString()), dev.path("ttyUSB1"));
+        QCOMPARE(ports::whereNow(byLink).value_or(QString()), link);
     }
 
     // Where the device opened as COM5 (a link to ttyUSB0) is after an unplug, by what came
